Some of the calculator tests leave shared state behind when they fail. If an assertion stops the recent-list test early, the shared calculator keeps the test's expressions. If one stops the current-circuit test early, the defines that the test loaded are not cleared. The fixture also carries on when its temporary folder could not be made, and then removes a global include file that may not be the test's own. Clean-up should run however those two tests end, and no test should start without its own folder. Passing runs should behave as before.

The tests here work on state that outlives them: the number format in `Prefs()`, the program directory, the current circuit with its defines, and the recent list of `compiler::Calculator()`. Each piece has code that puts it back, but some of that code only runs when everything goes well. That is the wrong way round, because clean-up matters most after a failure, when a second, unrelated failure would hide the first.

The cause in two of the tests is the same. The recent-list test calls `recent.Init` as its last statement, and the current-circuit test calls `ClearCompileArrays(open, kClearAllCompileArrays)` as its last statement. A failed `ASSERT_` returns from the test body at once, so anything written at the bottom is skipped. `EXPECT_` checks do not have this effect, which is why the gap is easy to overlook.

The recent list shows it with values. The test adds twelve entries to a list of ten, so row 1 holds "1+11" and row 10 holds "1+2". If a later `ASSERT_` fails, for example because the section file cannot be created, the present lines leave those ten expressions in the shared calculator for whatever runs next in the process. With the clean-up tied to the scope, the same early return still calls `Init`, which empties every slot and sets the list to its normal size and prefixes again.

The current-circuit test has assertions directly after `LoadCircuitDefinitionsForFormulas(open, 0)`. If `ASSERT_GT(GetDefineTable(open)->count, 0)` fails, the test leaves without clearing the compile arrays. The fixture's teardown probably releases the define table along with each document, so the damage may be small, but whether that covers everything the arrays hold would still have to be checked. The test already says that it clears what it loaded, and it should keep that promise on every path out.

The fixture has a different gap with the same effect on shared state. `TempDir` gives an empty path when the folder cannot be made, and `SetUp` never asks. It then passes an empty string to `SetProgramDirectory`, asks for the global include path and calls `std::remove` on it. What an empty program directory resolves to is probably the working directory or a default folder, and either could hold a real include file. The comment above `SetUp` states that the removed file is the one in the temporary folder, and today nothing enforces that.

For the two tests I use a small scope guard, `AtTestExit`, which runs its action in its destructor. Returning from a function destroys its locals, so the guard covers a failed assertion and a normal end alike. The alternative is to move both calls into the fixture's teardown, which always runs. I decide against that because the recent list would then be reset after tests that never touch it, and `ClearCompileArrays` would be called for documents whose definitions were never loaded. A guard keeps the clean-up beside the line that makes it necessary.

Placement matters. The guard for the defines stands right after the load and before the first assertion, so no check can leave in between. The one for the recent list stands right after `recent` is bound, before `Clear` and the first `Init`. Both actions run when the body ends, while the fixture still exists, so the document that `open` points to should still be alive. On a passing run the same calls happen after the last check, as they do now.

In `SetUp` the order is the delicate part. Googletest skips the test body when `SetUp` fails fatally, but it still calls `TearDown`, which puts back the saved format and folder. Both values therefore have to be saved before the assertion on `dir_.Valid()`. If the assertion came first, teardown would restore from empty strings and cause the very damage this is meant to prevent. With an empty path the present lines reach `std::remove`; the new ones stop with "no temporary folder" before the format or the directory has changed. The include path buffer is then still unset, and it probably starts out empty, in which case removing it in teardown does nothing.

The guard deserves a check of its own, because its value lies in a path that passing tests never take. A failed assertion cannot be used directly, since it would fail the suite, but what it does is return, and a lambda with an early return has the same effect. The check should pin down that the action has not run while the body is still going, that it runs once after an early return, and that it runs once more after a normal end, giving counts of 1 and 2.

`AtTestExit` takes the action by value and is not copyable, so an action cannot run twice through a copy. The lambdas capture only a pointer or a reference, so copying them into the member is cheap and needs no new include. Every existing check stays as it is, and only the place of the two clean-up calls changes.

@@ -37,6 +37,35 @@
 using compiler::CalculatorSources;
 using compiler::EvaluateCalculatorText;
 
+// Runs its action when the scope it stands in is left. A failed ASSERT_ returns from the test body
+// at once, so clean-up written as the last statement of a test would be skipped after a failure.
+template <class Action>
+class AtTestExit {
+public:
+    explicit AtTestExit(Action action) : action_(action) {}
+    ~AtTestExit() { action_(); }
+    AtTestExit(const AtTestExit&) = delete;
+    AtTestExit& operator=(const AtTestExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(CalculatorTestCleanUp, RunsHoweverTheBodyIsLeft) {
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        const int before = runs;
+        const AtTestExit countRun{[&runs] { ++runs; }};
+        // What a failed ASSERT_ does.
+        if (leaveEarly) return;
+        EXPECT_EQ(runs, before);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 // Evaluates expressions against small circuits kept in memory and compares the printed results
 // character by character. The fixture sets the number format to "16e" and moves the program folder
 // to a temporary directory, because both the printed digits and the global include file depend on
@@ -50,10 +79,13 @@
     // only after the folder is switched, so the file removed here, and written later by a test, is
     // the one in the temporary folder.
     void SetUp() override {
+        // TearDown runs even when SetUp stops at the assertion, so both are saved ahead of it.
         savedFormat_ = Prefs().calculatorFormat.text;
+        savedProgramDirectory_ = ProgramDirectory();
+        // Without a folder of the test's own, the include file removed below could be a real one.
+        ASSERT_TRUE(dir_.Valid()) << "no temporary folder";
         ParseFormatSpec(&Prefs().calculatorFormat, "16e");
         // The global include file lives in the program folder: one of the test's own.
-        savedProgramDirectory_ = ProgramDirectory();
         SetProgramDirectory(dir_.c_str());
         GetGlobalIncludePath(includePath_, sizeof includePath_);
         std::remove(includePath_);
@@ -173,6 +205,9 @@
     // Makes this circuit the current one and fills its define table; the two assertions below hold
     // the test to that starting point.
     LoadCircuitDefinitionsForFormulas(open, 0);
+    // These defines were loaded by the test and not by a calculation, so the test clears them
+    // itself, also when one of the assertions ends it early.
+    const AtTestExit clearDefines{[open] { ClearCompileArrays(open, kClearAllCompileArrays); }};
     ASSERT_EQ(CurrentCircuitDocument(), open);
     ASSERT_GT(GetDefineTable(open)->count, 0);
     CalculatorSources sources;
@@ -190,9 +225,6 @@
     sources.analysisOpen = false;
     EXPECT_EQ(Calculate("RX", sources, &code), "3.0000000000000000E+03");
     EXPECT_EQ(CurrentCircuitDocument(), open);
-    // These defines were loaded by the test and not by a calculation, so the test clears them
-    // itself.
-    ClearCompileArrays(open, kClearAllCompileArrays);
 }
 
 TEST_F(CalculatorText, DerivativesNameTheirVariable) {
@@ -214,6 +246,11 @@
 
 TEST_F(CalculatorText, TheRecentListIsASectionOfTheSettingsFile) {
     RecentList& recent = compiler::Calculator().recent;
+    // The list belongs to the shared calculator, so it is set up afresh when the test ends, also
+    // when an assertion ends it early.
+    const AtTestExit resetRecent{[&recent] {
+        recent.Init(compiler::kCalculatorRecentCount, "EXPRESSION_", "DERIVATIVE_", true);
+    }};
     recent.Clear();
     recent.Init(compiler::kCalculatorRecentCount, "EXPRESSION_", "DERIVATIVE_", true);
     // Twelve entries go into a list of ten with the newest first: "1+11" becomes row 1, "1+2" row
@@ -261,8 +298,6 @@
     EXPECT_STREQ(recent.SecondText(0), "X");
     EXPECT_TRUE(!recent.SecondText(1) || !*recent.SecondText(1));
     EXPECT_STREQ(recent.Text(9), "1+2");
-    // The list belongs to the shared calculator, so it is set up afresh after the test.
-    recent.Init(compiler::kCalculatorRecentCount, "EXPRESSION_", "DERIVATIVE_", true);
 }
 
 }  // namespace
